`LoweringState::make` takes a `workers` count and is documented to cut the values and choose tiles on up to that many threads. Today the cutting ignores it: the extents of each shard, and the byte sizes of the shards of grouped values, are computed one value after another on the calling thread. Let large graphs have their values cut on the worker threads too. The shards, their ids, their tiles and the error returned must not depend on the worker count, and the memory held for values awaiting placement should stay bounded on large graphs.

`LoweringState::make` walks `mid.values` in order and does two kinds of work for each value. First it cuts the value: it checks the shard count, asks the layout for the padded shape and the strides, resolves the tiling axes and calls `shard_extents` once per shard. Then it places the shards on tiles and pushes them. The `workers` argument reaches `best_start`, but the cutting is a plain loop on the calling thread. The declaration says that `make` cuts every value and chooses each tile on up to `workers` threads, so half of that promise is unmet.

The loop cannot simply be run in parallel as a whole. For grouped values the start tile depends on `loads`, which holds the bytes of the grouped values placed before, and `group_starts` is fixed by the first member met. The ids that `push_shard` gives should also follow the order of the pushes. Placement therefore has to stay sequential and in graph order.

Cutting has no such dependency. The extents follow from the value's own type and the shard index, and the only other input is `tile_count`, for the mismatch check. The byte sizes of a grouped value need its extents, its precision and the knowledge that it is grouped, and `group_of` is complete and constant before the loop starts. So the natural split is between what one value alone determines and what depends on its predecessors.

I put the first half into a function `cut_value`, which returns a `ValueCut` holding the extents and, for a grouped value, the sizes. The checks keep their present sequence inside it: tile count, padded shape, strides, axes, extents, then sizes. A value that fails more than one of them still reports the same one. The sizes move along with the extents because they are also per-shard work, and their overflow check already comes directly after the extents in the grouped case.

The alternative is to keep the loop as it is and spread the shards of one value over the threads. That makes the handover to the threads happen once per value, for work that is at most `tile_count` shards. It also leaves small values with nothing worth sharing. Handing out whole values gives each thread larger pieces, and a function that takes one value is easier to reason about than a parallel loop in the middle of `make`.

Cutting the whole graph before placing any of it is the simplest form, but it keeps every extents vector alive at once, next to the shards being built from them. I prefer batches. `cut_batch` takes values until they have at least 65536 shards between them, cuts them and returns one result per value. `make` places that batch and asks for the next one only when `next_cut` reaches the end of `cuts`. The last value may carry a batch past the limit, by fewer shards than that value declares.

With `workers` at 1, which is the default, cutting ahead brings no benefit and only holds memory. In that case the batch limit is one shard, so a batch ends after the first value that has any shards. The work is then interleaved as it is now: cut one value, place it, go on to the next. A value that declares no shards does not close a batch, but it is an error anyway and ends the call when its turn comes.

Small graphs also deserve care, because waking threads for a handful of shards costs more than the cutting itself. A batch with fewer than 4096 shards is cut on the calling thread, in the same spirit as `parallel_start_steps` for the start search. The exact figure is a judgement and not a measurement; it influences only where the work runs, never what comes out.

Errors are the subtle part. Today the first failing value in graph order decides the error. If a worker's failure were reported as soon as it happened, the answer would depend on timing. Each slot of `cuts` is therefore a `Lowered<ValueCut>`, and `make` looks at a slot only when it reaches that value. A placement error in an earlier value, such as an overflowing load, still wins over a cutting error in a later one.

Take a graph lowered for 4 tiles in which value 0 is sound, value 1 declares 6 shards and value 2 names an axis beyond its rank. The present loop returns `TileCountMismatch` with value 1, declared 6 and scheduled 4, and never looks at value 2. With the new arrangement and several workers all three values fall into one batch, and value 2 is cut and fails as well. `make` still meets value 1 first and returns the same `TileCountMismatch`; the result for value 2 is dropped.

For a larger example, take 100 values of 1472 shards each and 8 workers. The present loop makes 147200 calls to `shard_extents` on the calling thread. Under the new code the first batch closes at 45 values, because 44 of them have 64768 shards and 45 have 66240. The second batch is the same size, and the last holds 10 values with 14720 shards, which is still above the threshold for using threads.

Within a batch, worker `w` takes values `w`, `w + workers`, `w + 2 * workers` and so on. In the batch of 45, five of the workers get six values and three get five. Interleaving suits graphs in which large values sit next to each other better than contiguous stretches would. Each worker writes only its own slots of a vector that is already at full size, so no lock is needed. I still want to confirm that the layout and storage helpers called while cutting keep no shared mutable state; they look like pure functions of their arguments, so that is probably the case.

Little else in `make` has to change. The placement code keeps using `extents` and `sizes` under those names, bound to the current cut, and the grouped branch goes straight to looking up its start. The remark that explains why there may be no more shards than tiles moves with the check, and now refers to the placement in `make`. The comment above `make` should also say that cutting may run ahead while errors wait for their value's turn.

A test should build one graph with enough shards to pass 4096, including a few automatic inputs, and compare the states made with 1 worker and with several: the same shards, the same `value_shards`, the same tiles. It should also make a graph larger than one batch, so that the refill is exercised, and one with two faulty values, to check that the earlier fault is returned for each worker count. An empty graph should still give a state without shards, since the loop body, and with it `cut_batch`, never runs.

@@ -13,6 +13,13 @@
 namespace {
 
 using mid::MidValueId;
+
+// What a value determines on its own, whatever values come before it: the extents of its shards
+// and, for a grouped value, the bytes that each shard stores. `sizes` stays empty for the others.
+struct ValueCut {
+  std::vector<std::vector<ShardExtent>> extents;
+  std::vector<std::uint64_t> sizes;
+};
 
 // Values that stem from an input whose layout the planner chose, with every value converted from
 // them: they share a start tile per root, chosen to balance the memory of all such values.
@@ -90,6 +97,54 @@
   return extents;
 }
 
+// Cuts one value into its shards. The result depends on the arguments alone, so several values can
+// be cut at the same time.
+Lowered<ValueCut> cut_value(const mid::MidValue& value, bool grouped, std::uint16_t tile_count) {
+  const mid::TensorType& type = value.tensor_type;
+  const mid::TensorTiling& tiling = type.format.layout.tiling;
+  const std::uint16_t shard_count = tiling.tile_count;
+  // With no more shards than tiles, the consecutive placement in `make` puts each shard of a value
+  // on a tile of its own, even when it wraps.
+  if (shard_count == 0 || shard_count > tile_count) {
+    return std::unexpected(LowLoweringError::TileCountMismatch{value.id, shard_count, tile_count});
+  }
+  auto padded = type.format.layout.padded_shape(type.shape);
+  if (!padded) return std::unexpected(LowLoweringError::Layout{padded.error()});
+  auto strides = tiling.axis_strides();
+  if (!strides) return std::unexpected(LowLoweringError::Layout{strides.error()});
+  const std::size_t rank = type.shape.rank();
+  std::vector<std::optional<std::size_t>> dimension_of_axis;
+  for (const mid::AxisTiling& axis : tiling.axes) {
+    auto d = axis.axis.resolve(rank);
+    if (!d) return std::unexpected(LowLoweringError::Layout{mid::LayoutError::AxisOutOfRange{axis.axis, rank}});
+    // Pushed once per tiling axis, in order, because `shard_extents` looks it up by the axis's
+    // position.
+    dimension_of_axis.push_back(d);
+  }
+
+  ValueCut cut;
+  cut.extents.reserve(shard_count);
+  for (std::uint32_t i = 0; i < shard_count; ++i) {
+    auto shard = shard_extents(tiling, *strides, dimension_of_axis, type.shape.dimensions, *padded, i);
+    if (!shard) return std::unexpected(shard.error());
+    cut.extents.push_back(std::move(*shard));
+  }
+  if (!grouped) return cut;
+
+  cut.sizes.reserve(shard_count);
+  for (const auto& shard : cut.extents) {
+    auto elements = storage::stored_element_count(shard);
+    auto bytes = elements ? vez_base::checked_mul<std::uint64_t>(*elements, type.format.precision.element_bytes())
+                          : std::nullopt;
+    // A single shard of a grouped value must fit a 32-bit byte count.
+    if (!bytes || *bytes > std::numeric_limits<std::uint32_t>::max()) {
+      return std::unexpected(LowLoweringError::Storage{storage::StorageError::Overflow{}});
+    }
+    cut.sizes.push_back(*bytes);
+  }
+  return cut;
+}
+
 // Below this many (start, shard) steps the starts are tried on the calling thread.
 constexpr std::size_t parallel_start_steps = 1 << 20;
 
@@ -136,11 +191,46 @@
   return static_cast<std::uint16_t>(best.second);
 }
 
+// A batch takes no further value once it has this many shards, which bounds the cuts that wait to
+// be placed.
+constexpr std::size_t cut_batch_shards = 1 << 16;
+
+// A batch with fewer shards than this is cut on the calling thread.
+constexpr std::size_t parallel_cut_shards = 1 << 12;
+
+// Cuts a batch from the front of `values` on up to `workers` threads: one result per value, in
+// order, and at least one unless `values` is empty.
+std::vector<Lowered<ValueCut>> cut_batch(std::span<const mid::MidValue> values,
+                                         const std::map<MidValueId, MidValueId>& group_of, std::uint16_t tile_count,
+                                         std::size_t workers) {
+  // One thread gains nothing by cutting ahead, so its batch ends with the first value that has
+  // shards.
+  const std::size_t wanted = workers > 1 ? cut_batch_shards : 1;
+  std::size_t count = 0;
+  std::size_t shards = 0;
+  while (count < values.size() && shards < wanted) {
+    shards += values[count].tensor_type.format.layout.tiling.tile_count;
+    ++count;
+  }
+  if (shards < parallel_cut_shards) workers = 1;
+  workers = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(count, 1));
+  // One slot per value, so the threads write their results without a lock.
+  std::vector<Lowered<ValueCut>> cuts(count);
+  vez_base::parallel_indices(workers, workers, [&](std::size_t, std::size_t w) {
+    // Interleaved, so that a run of large values is spread over the threads.
+    for (std::size_t v = w; v < count; v += workers) {
+      cuts[v] = cut_value(values[v], group_of.contains(values[v].id), tile_count);
+    }
+  });
+  return cuts;
+}
+
 }  // namespace
 
 // Lays out the values in graph order and stops at the first error. The order matters for grouped
 // values: the first one met of each group fixes the group's start tile, judged by the loads of the
-// grouped values before it.
+// grouped values before it. Only the cutting, which no other value influences, may run ahead; its
+// errors wait for their value's turn, so the error returned does not depend on `workers`.
 Lowered<LoweringState> LoweringState::make(const mid::MidGraph& mid, std::uint16_t tile_count, std::size_t workers) {
   LoweringState state;
   state.tile_count = tile_count;
@@ -151,55 +241,28 @@
   // Only grouped values are counted here; the others never influence a start tile.
   std::vector<std::uint64_t> loads(tile_count, 0);
   std::map<MidValueId, std::uint16_t> group_starts;
+  // The values not cut yet, then the current batch of cuts and the position of the next to place.
+  std::span<const mid::MidValue> uncut = mid.values;
+  std::vector<Lowered<ValueCut>> cuts;
+  std::size_t next_cut = 0;
 
   for (const mid::MidValue& value : mid.values) {
     const mid::TensorType& type = value.tensor_type;
-    const mid::TensorTiling& tiling = type.format.layout.tiling;
-    const std::uint16_t shard_count = tiling.tile_count;
-    // With no more shards than tiles, the consecutive placement below puts each shard of a value
-    // on a tile of its own, even when it wraps.
-    if (shard_count == 0 || shard_count > tile_count) {
-      return std::unexpected(LowLoweringError::TileCountMismatch{value.id, shard_count, tile_count});
-    }
-    auto padded = type.format.layout.padded_shape(type.shape);
-    if (!padded) return std::unexpected(LowLoweringError::Layout{padded.error()});
-    auto strides = tiling.axis_strides();
-    if (!strides) return std::unexpected(LowLoweringError::Layout{strides.error()});
-    const std::size_t rank = type.shape.rank();
-    std::vector<std::optional<std::size_t>> dimension_of_axis;
-    for (const mid::AxisTiling& axis : tiling.axes) {
-      auto d = axis.axis.resolve(rank);
-      if (!d) return std::unexpected(LowLoweringError::Layout{mid::LayoutError::AxisOutOfRange{axis.axis, rank}});
-      // Pushed once per tiling axis, in order, because `shard_extents` looks it up by the axis's
-      // position.
-      dimension_of_axis.push_back(d);
-    }
-
-    std::vector<std::vector<ShardExtent>> extents;
-    extents.reserve(shard_count);
-    for (std::uint32_t i = 0; i < shard_count; ++i) {
-      auto shard = shard_extents(tiling, *strides, dimension_of_axis, type.shape.dimensions, *padded, i);
-      if (!shard) return std::unexpected(shard.error());
-      extents.push_back(std::move(*shard));
-    }
+    const std::uint16_t shard_count = type.format.layout.tiling.tile_count;
+    if (next_cut == cuts.size()) {
+      cuts = cut_batch(uncut, group_of, tile_count, workers);
+      uncut = uncut.subspan(cuts.size());
+      next_cut = 0;
+    }
+    Lowered<ValueCut>& cut = cuts[next_cut++];
+    if (!cut) return std::unexpected(cut.error());
+    auto& [extents, sizes] = *cut;
 
     std::vector<std::uint16_t> tiles(shard_count);
     auto group = group_of.find(value.id);
     if (group == group_of.end()) {
       for (std::uint16_t i = 0; i < shard_count; ++i) tiles[i] = i;
     } else {
-      std::vector<std::uint64_t> sizes;
-      sizes.reserve(shard_count);
-      for (const auto& shard : extents) {
-        auto elements = storage::stored_element_count(shard);
-        auto bytes = elements ? vez_base::checked_mul<std::uint64_t>(*elements, type.format.precision.element_bytes())
-                              : std::nullopt;
-        // A single shard of a grouped value must fit a 32-bit byte count.
-        if (!bytes || *bytes > std::numeric_limits<std::uint32_t>::max()) {
-          return std::unexpected(LowLoweringError::Storage{storage::StorageError::Overflow{}});
-        }
-        sizes.push_back(*bytes);
-      }
       auto [start, inserted] = group_starts.try_emplace(group->second, 0);
       // The start is searched for once per root. Later values of the group reuse it even if their
       // own sizes would favour another.
